The scripted test server picks its answer by the action alone, so two requests that share an action always get the same status, body, delay or hold. A test cannot hold the answer for one ticket while another goes through, or answer a POST differently from a GET.

Let setReply take "POST ticket", "ticket&id=7" or both together as its first argument, with the closest fit winning, and let requestsFor accept the same forms. Overlap tests need this when a client sends both requests at once. Tests that pass a plain action must see no difference.

The reply for a request comes from m_replies.value(record.action), so the action is the only thing that decides what the server does. The method and the query parameters play no part in the choice, although the record that has just been appended to m_requests carries both. Two requests with the same action therefore share one Reply, including its hold flag and its delay.

That matters because this server exists to show overlap, as its opening comment says with openAtArrival and peakOpen. A natural overlap test sends two requests for the same action with different parameters and makes the first one finish last. A test can call setReply again between two arrivals, but that does not help when the client sends both requests before the test gets control back.

The method has the same problem. The integration tests send an action together with a method, a query and a body, so one action can plausibly be both read with GET and written with POST. Today a test that wants the read to succeed and the write to fail has to swap the reply at the right moment, which ties the test to timing.

I want to solve this through the string that setReply already takes. The header stores replies in a QHash keyed by QString and inserts whatever key it is given, so a richer key needs no new member and no new overload. A separate matcher object or callback in Reply would be more general, but it would change the class declaration, and every test would have to spell out a predicate for what is usually one parameter.

The key form is an optional method and a space, then the action, then any number of "&name=value" conditions. It reads like the request it describes: "ticket&id=7" resembles the query, and "POST ticket" resembles a request line. The method has to be written as the server records it in record.method, because the comparison uses that text directly.

Once several keys can fit one request, I need a rule for choosing. matchRank returns 0 for no fit, 1 for the plain action, and one more for the method and for each condition. The highest rank wins, so a test can set a general reply for "ticket" and override it for one id without caring which setReply call comes first.

Ties are possible: "ticket&id=7" and "ticket&lang=ar" both have rank 2 for a request that carries both parameters. QHash iteration order is not something a test should depend on, so replyFor settles a tie by taking the key that sorts first. That choice is arbitrary but stable, and a test that cares can set a key with both conditions, which has rank 3.

Take replies set for "ticket" with body {"ok":true} and for "ticket&id=7" with hold set, then a GET with the query action=ticket&id=7. Today the lookup asks only for "ticket", so the request gets {"ok":true} and the held reply is unused. With ranking, "ticket" scores 1 and "ticket&id=7" scores 2, so the request is held. A GET with id=8 fails the condition, which leaves "ticket" at rank 1 and gives {"ok":true} as before.

requestsFor has to follow the same rule, otherwise a test could script a reply for "POST ticket" and then have no matching way to count those requests. At present it compares r.action with its argument, so requestsFor("POST ticket") returns an empty list after one GET and one POST of ticket. With matchRank it returns the POST alone, while requestsFor("ticket") still returns both.

Existing callers pass plain actions such as "notifications" and "account_lookup". matchRank checks key == request.action before anything else and returns 1, so those calls match exactly the requests they match now. The same early check keeps an action that happens to contain a space or an ampersand working with its literal key, even if that key also looks like the new form.

The conditions need some care. I parse them from rawQuery through QUrlQuery and compare values fully decoded, so a condition "name=a b" fits a query that carries name=a%20b. A parameter may be repeated, so allQueryItemValues is a better fit than taking the first value only. A condition with no "=" or with an empty name makes the key not fit, which is safer than silently ignoring a typo. Since "&" separates conditions, a value that contains an ampersand cannot be written in one.

The action is taken off the front of the key by its known text instead of by splitting the key at the first "&". This way an action that itself contains an ampersand can still be followed by conditions. A request without any action also works, because "&id=7" then starts with an empty action followed by the separator.

The lookup stays inside the construction of Pending, before requestArrived is emitted, so a slot that calls setReply still affects only later requests. A request that no key fits gets a default-constructed Reply, which is what value() returns today for an unknown action. Going over all the keys costs more than one hash lookup, but a test sets only a handful of replies, so I prefer the simple loop to an index by action.

A test should set "ticket", "ticket&id=7" and "POST ticket" with different bodies and check the answer to a GET with id=7, a GET with id=8 and a POST without an id. It should then check that requestsFor("POST ticket") returns one request and requestsFor("ticket") returns three. A second test should hold only "ticket&id=7", send both ids together, and check that heldCount is 1 while the other request completes. The opening comment also needs the key forms, since it says the reply is looked up by the action value.

@@ -1,16 +1,22 @@
 /*
- * Runs a scripted HTTP server: handleRequest records every request, looks up the Reply set for its
- * action query value, and answers at once, after delayMs, or only when release() is called. m_open
+ * Runs a scripted HTTP server: handleRequest records every request, looks up the Reply whose key
+ * fits it best, and answers at once, after delayMs, or only when release() is called. m_open
  * counts requests received but not yet answered; it rises on arrival and falls in answer even when
  * the socket is gone or the reply drops it, so peakOpen shows overlap. For example, two held
  * requests arrive with openAtArrival 1 and 2, peakOpen becomes 2, and release brings m_open back
  * to 0.
+ *
+ * The key given to setReply and requestsFor is an action, optionally narrowed by a method in front
+ * and by query parameters behind: "ticket", "POST ticket", "ticket&id=7", "POST ticket&id=7". The
+ * method is written as Request::method records it. The key with the most parts that fit wins, so
+ * "ticket" can serve as the general reply next to a special one for "ticket&id=7".
  */
 #include "testserver.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -25,6 +31,67 @@
     Reply reply;
 };
 
+namespace {
+
+// Checks the "name=value" conditions of a key against the query as sent. Values are compared fully
+// decoded, and a repeated parameter fits if any of its values does. A condition without a name or
+// without '=' never fits.
+bool conditionsHold(const QStringList& conditions, const TestServer::Request& request) {
+    const QUrlQuery query(QString::fromLatin1(request.rawQuery));
+    for (const QString& condition : conditions) {
+        const qsizetype equals = condition.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            return false;
+        const QStringList values =
+            query.allQueryItemValues(condition.left(equals), QUrl::FullyDecoded);
+        if (!values.contains(condition.mid(equals + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Says how closely a key fits a request: 0 when it does not, 1 for the plain action, and one more
+// for the method and for each condition.
+qsizetype matchRank(const QString& key, const TestServer::Request& request) {
+    // Checked first so that an action which itself looks like a narrowed key still matches.
+    if (key == request.action)
+        return 1;
+    qsizetype rank = 1;
+    QString rest = key;
+    const QString method = QString::fromLatin1(request.method) + QLatin1Char(' ');
+    if (rest.startsWith(method)) {
+        rest = rest.sliced(method.size());
+        ++rank;
+    }
+    if (rest == request.action)
+        return rank;
+    const QString prefix = request.action + QLatin1Char('&');
+    if (!rest.startsWith(prefix))
+        return 0;
+    const QStringList conditions = rest.sliced(prefix.size()).split(QLatin1Char('&'));
+    return conditionsHold(conditions, request) ? rank + conditions.size() : 0;
+}
+
+// Picks the reply with the highest rank, or a default Reply when no key fits. On equal rank the key
+// that sorts first wins, because the iteration order of QHash is not stable.
+TestServer::Reply replyFor(const QHash<QString, TestServer::Reply>& replies,
+                           const TestServer::Request& request) {
+    TestServer::Reply best;
+    QString bestKey;
+    qsizetype bestRank = 0;
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        const qsizetype rank = matchRank(it.key(), request);
+        if (rank == 0 || rank < bestRank || (rank == bestRank && it.key() > bestKey))
+            continue;
+        best = it.value();
+        bestKey = it.key();
+        bestRank = rank;
+    }
+    return best;
+}
+
+} // namespace
+
 // Gives the first value of a repeated header, or an empty array when it is absent; names match
 // case-insensitively.
 QByteArray TestServer::Request::header(const QByteArray& name) const {
@@ -60,7 +127,8 @@
 QList<TestServer::Request> TestServer::requestsFor(const QString& action) const {
     QList<Request> out;
     for (const Request& r : m_requests)
-        if (r.action == action)
+        // action takes the same key forms as setReply, so "POST ticket" leaves out the GETs.
+        if (matchRank(action, r) > 0)
             out.append(r);
     return out;
 }
@@ -97,10 +165,10 @@
     record.openAtArrival = m_open;
     m_requests.append(record);
 
-    // An action with no setReply gets a default Reply: status 200, body {"ok":true}, no delay, no
-    // hold.
+    // A request that no setReply key fits gets a default Reply: status 200, body {"ok":true}, no
+    // delay, no hold.
     auto pending = std::make_shared<Pending>(Pending{
-        makeResponder(request, socket), QPointer<QTcpSocket>(socket), m_replies.value(record.action)});
+        makeResponder(request, socket), QPointer<QTcpSocket>(socket), replyFor(m_replies, record)});
     emit requestArrived();
 
     if (pending->reply.hold)
